Database::OpenRecordset accepts the name of a stored query, but Database::Execute does not. It treats its text as a statement, so running a stored action query takes a QueryDef even when there are no parameters to set. Execute should accept such a name too, with RecordsAffected giving that query's count. Text that matches a stored query's name should run that query, and other text should still run as a statement. A named SELECT should raise 3065. A named action query that declares parameters should raise 3061 with their number, because running it with Null values could change the wrong rows.

Execute and OpenRecordset disagree about what their text can be. OpenRecordset asks the connection to classify the source, and when that yields a name it takes the text of the stored query. Execute hands whatever it gets straight to prepared(), so it only understands statements. The database already holds stored queries, and some of them can be action queries, but the shortest way to run one is to fetch a QueryDef and call Execute on that.

A small example shows the gap. Suppose a query named Purge Closed is stored as DELETE FROM Tasks WHERE Closed = True, and four rows match. Today Execute with the text Purge Closed sets recordsAffected to 0 and passes those two words to prepared(). The translator documents 3129 for text that is not a statement of the dialect, so the caller gets that error and a count of 0. With the lookup in place, the same call finds the stored query, runs its DELETE and leaves 4 in recordsAffected.

The first decision is where to look for the name. One option is to try the text as a statement and look for a stored query only if that raises 3129. It would keep the lookup out of the path of ordinary statements, but it works poorly for the very queries this is meant for. An action query may well be called Delete Old Rows or Update Prices, and such a name starts with a word the translator recognises. The failure would then probably come later and with another number, so the fallback would depend on a list of error codes. Looking for the name first avoids that guesswork.

Looking first has a consequence I accept. If somebody stores a query whose name is itself a complete valid statement, Execute now runs the stored query and not the text. That is a very odd name to choose, and a simple rule that a name wins is easier to explain than one that depends on which attempt fails. All other statement text gets no match from query() and goes to prepared() exactly as it does now.

I use query() for this and not classify(). classify() also recognises tables, and a table name has no meaning for Execute. It should keep failing as text that is not a statement. query() answers just the question I have, and QueryDefs already relies on it returning null when there is no such query.

Parameters need more care. The connection documents that missing values are bound as Null, and Execute passes an empty list of values. If a stored query with parameters were run that way, a DELETE that compares a column with its parameter would probably match nothing and report 0 rows, while an UPDATE that assigns the parameter could write Null into every row it touches. Both would look like success. OpenRecordset already refuses this situation with errTooFewParameters, so a named query in Execute should get the same refusal.

As a second example, take Purge By Owner, stored with a PARAMETERS clause that declares one Text parameter and a DELETE that uses it. Today its name passed to Execute fails as text that is not a statement. Under the new rule, it raises 3061 with the argument 1, which the engine words as "Too few parameters. Expected 1." That tells the caller to go through QueryDefs and set the value, and no row is touched because the check comes before the connection's execute().

I apply that check only to stored queries in Execute. A caller who passes a full statement with its own PARAMETERS clause reaches execute() with no values today, and the missing ones become Null. That may be questionable, but it is existing behaviour for statement text and a separate question from accepting names. OpenRecordset keeps its check for both kinds of source, as it has now.

A stored SELECT needs a definite answer as well. The contract of Execute says that a SELECT raises 3065, and the connection's execute() probably enforces it. If I relied on that alone, a SELECT with parameters would first raise 3061. The caller would then set the values on a QueryDef, only to learn afterwards that the query cannot be executed at all. I therefore test the statement kind before the parameter count, so a named SELECT always reports errCannotExecuteSelect.

Lifetime is the subtle part. The StoredQuery belongs to the connection, which forgets its names after a change of the schema. A stored query may be a definition, such as one that creates a table, so running it can probably cause its own StoredQuery to be discarded while execute() still holds a reference to the text. I therefore carry a copy of the text and a shared pointer to the Prepared in a small struct, Runnable, which stays alive in Execute until the call returns. The QString copy is cheap because Qt shares the character data.

Three callers now need a stored query together with its Prepared, so that step moves into Database::Impl as stored(). It does what QueryDefs does today: it fills the prepared member on first use and reuses it later. QueryDefs then takes the text and the Prepared from the result, and still sizes its values to one slot per parameter. OpenRecordset uses the same helper for named queries. Impl is defined in this source file, so none of this needs a declaration in the public header.

The parameter check becomes a static helper on Impl for the same reason. Execute and OpenRecordset should raise the same number with the same argument, and keeping one copy of the check prevents them from drifting apart. The explanation that parameters have no way to get values without a QueryDef moves with it.

The order of the first steps in Execute matters and stays as it is. checkOpen() still runs first, so a closed database raises before any lookup. The count is still zeroed next, which means that an unknown name, a refused SELECT or a refused parameter query all leave 0 behind. The lookup can itself read the file when the names are not loaded yet, so a lock held by another session may now surface there and not in the statement. I expect the same engine error either way, but this is worth checking with a shortened busy timeout.

Tests should store an action query without parameters, run it by name, once in a different letter case, and compare RecordsAffected with the number of matching rows. A parameter query should raise 3061 and leave its rows unchanged, and a SELECT that declares a parameter should raise 3065, which pins the order of the two checks. After a successful run, each of those failures should leave the count at 0. A name beginning with Delete should run its query, an unknown name should still raise 3129, and a stored definition should complete, which exercises the lifetime concern.

@@ -1,8 +1,10 @@
 /*
  * Carries out the public database calls by passing them to one shared detail::Connection, which
  * does the SQLite work. Text to run is first turned into a Prepared by that connection, then
- * either executed or handed to a Recordset or QueryDef that receives the same connection. Closing
- * a Database therefore closes the connection for those objects too, even while they still hold it.
+ * either executed or handed to a Recordset or QueryDef that receives the same connection. Execute
+ * and OpenRecordset take the name of a stored query as well as a statement, as long as the query
+ * has no parameters; one that has them is run through its QueryDef. Closing a Database closes the
+ * connection for the objects opened from it too, even while they still hold it.
  * Transaction wraps the begin, commit and rollback calls in a scope.
  */
 #include "platform/jet/JetDatabase.h"
@@ -14,7 +16,42 @@
 namespace jet {
 
 struct Database::Impl {
+    // A statement ready to run, with the text it was made from. Both are held here and not read
+    // from the StoredQuery while it runs: a definition changes the schema, and the connection
+    // may then forget its stored queries.
+    struct Runnable {
+        std::shared_ptr<detail::Prepared> prepared;
+        QString sql;
+    };
+
     std::shared_ptr<detail::Connection> conn;
+
+    // The Prepared is made on the first use of the stored query and kept on it for later ones.
+    Runnable stored(detail::StoredQuery& query) const {
+        if (!query.prepared)
+            query.prepared = conn->prepared(query.sql);
+        return {query.prepared, query.sql};
+    }
+
+    // What Execute runs for its text. A name is looked for first, since one like "Delete Old
+    // Rows" begins as a statement does; text that names no stored query is the statement.
+    Runnable action(const QString& source) const {
+        detail::StoredQuery* q = conn->query(source);
+        if (!q)
+            return {conn->prepared(source), source};
+        Runnable run = stored(*q);
+        // Before the parameters: a SELECT cannot be executed whatever values it is given.
+        if (run.prepared->tr.kind == sql::StatementKind::Select)
+            detail::raise(errCannotExecuteSelect);
+        requireNoParameters(*run.prepared);
+        return run;
+    }
+
+    // Run without a QueryDef, a query's parameters have no way to get values.
+    static void requireNoParameters(const detail::Prepared& prepared) {
+        if (!prepared.tr.parameters.isEmpty())
+            detail::raise(errTooFewParameters, QString::number(prepared.tr.parameters.size()));
+    }
 };
 
 Database::Database(std::unique_ptr<Impl> impl) : d(std::move(impl)) {}
@@ -38,13 +75,14 @@
     return d->conn->name();
 }
 
-// The count is zeroed before the text is translated, so a statement that fails leaves 0 and not
-// the count of the one before. The second argument is ignored.
+// The text is the name of a stored query or else a statement. The count is zeroed before the text
+// is looked up and translated, so a call that fails leaves 0 and not the count of the one before.
+// The second argument is ignored.
 void Database::Execute(const QString& sql, int) {
     d->conn->checkOpen();
     d->conn->recordsAffected = 0;
-    const auto p = d->conn->prepared(sql);
-    d->conn->recordsAffected = d->conn->execute(*p, {}, sql);
+    const Impl::Runnable run = d->action(sql);
+    d->conn->recordsAffected = d->conn->execute(*run.prepared, {}, run.sql);
 }
 
 long Database::RecordsAffected() const {
@@ -62,33 +100,31 @@
     case detail::Connection::Source::Statement: {
         // An empty name means the source is itself the statement; otherwise it names a stored
         // query, whose text is used.
-        const QString sql = name.isEmpty() ? source : d->conn->query(name)->sql;
-        const auto p = d->conn->prepared(sql);
-        // Opened without a QueryDef, a query's parameters have no way to get values.
-        if (!p->tr.parameters.isEmpty())
-            detail::raise(errTooFewParameters, QString::number(p->tr.parameters.size()));
-        rs = Recordset::Impl::openQuery(d->conn, *p, sql, {}, type);
+        const Impl::Runnable run = name.isEmpty()
+                                       ? Impl::Runnable{d->conn->prepared(source), source}
+                                       : d->stored(*d->conn->query(name));
+        Impl::requireNoParameters(*run.prepared);
+        rs = Recordset::Impl::openQuery(d->conn, *run.prepared, run.sql, {}, type);
         break;
     }
     }
     return std::unique_ptr<Recordset>(new Recordset(std::move(rs)));
 }
 
-// The Prepared is kept on the stored query, so later calls for the same name reuse it. The values
-// belong to each QueryDef, one slot per parameter: a query with two parameters starts with two
-// default Values.
+// The Prepared is kept on the stored query, so later calls for the same name reuse it, as do
+// Execute and OpenRecordset when they are given the name. The values belong to each QueryDef, one
+// slot per parameter: a query with two parameters starts with two default Values.
 std::unique_ptr<QueryDef> Database::QueryDefs(const QString& name) {
     d->conn->checkOpen();
     detail::StoredQuery* q = d->conn->query(name);
     if (!q)
         detail::raise(errItemNotFound);
-    if (!q->prepared)
-        q->prepared = d->conn->prepared(q->sql);
+    Impl::Runnable run = d->stored(*q);
     auto impl = std::make_unique<QueryDef::Impl>();
     impl->conn = d->conn;
     impl->name = q->name;
-    impl->sql = q->sql;
-    impl->prepared = q->prepared;
+    impl->sql = std::move(run.sql);
+    impl->prepared = std::move(run.prepared);
     impl->values.assign(impl->prepared->tr.parameters.size(), Value());
     return std::unique_ptr<QueryDef>(new QueryDef(std::move(impl)));
 }
